The pointer cursor on the grid can leave traces behind. After the pointer has rested on the grid's bottom edge, the Event Markers line is not erased when the pointer moves on, and after the right edge the cell highlight stays. A highlight whose ends fall between pixels can also keep its last pixel, and the marker line is only erased properly if the picture's pen is one pixel wide and the line's end pixel lies off the picture. Erasing should cover the pixels that were drawn in these cases. A cursor that has scrolled out of view still needs no erasing.

DrawPointerCursor erases the old cursor before it draws the new one, and whether it does so hangs mostly on one flag, old_visible. That flag is true only when the drawn sample is below ViewStart + ViewSpan and the drawn row is below FirstChannel + ChannelsShown. Both upper limits are exclusive.

TrackPointer is more generous. Its test is X <= width and Y <= height, and its comment says that the far edges count as inside: X equal to width gives the sample ViewStart + ViewSpan, and Y equal to height gives the row after the last one shown. A cursor can therefore be drawn at a position that the eraser then treats as out of view. The two rules disagree by exactly one place at each far edge.

Take Event Markers with FirstChannel 1 and ChannelsShown 10, and let the pointer rest on the bottom edge at sample 1250. The recorded row is 11, and the vertical line is drawn over the whole grid and the strip. When the pointer moves to sample 1200, the present test asks whether 11 is below 1 + 10, gets false, and skips ClearPositionFromWaveform. The dotted line at 1250 stays on the grid beside the new one.

The strip has a second symptom, because its line is drawn in invert mode. If the pointer goes from row 11 to row 10 and stays at sample 1250, the strip is not restored first, so the same column is inverted twice and the line disappears from the strip. With the erase in place, the strip is copied back first and the line is inverted once, as intended.

The deeper fault in the marker case is that the row takes part in the decision at all. The line runs from 0 to GridHeight and crosses all the rows, so the row under the pointer says nothing about whether the line can be seen. I split the flag in two: old_sample_visible alone decides for the marker line, while the row highlight needs old_sample_visible and old_row_visible together.

The highlight has the matching fault on the right edge. With ViewStart 1000, ViewSpan 500 and the pointer at X equal to width, the sample is 1500. If the snap points around it are 1400 and 1600, the part of the cell from 1400 to the edge is painted. At the next move the present code checks 1500 < 1500, finds the cursor not visible, and leaves both highlight lines there. With the far edge included, 1500 passes and the cell is restored, with its right end clamped to the picture width.

I put the range test in a small helper, InCursorRange, which takes a first place and a count and accepts the place after the last. It keeps the 64-bit sum, because a start plus a span can pass the int32_t range. The alternative would be to make TrackPointer exclude the far edges, but that would change PointerInside and PointerSample, which tools outside this drawing code probably read. The eraser is the side that is wrong, so I correct it there and add a sentence to the TrackPointer comment to tie the two rules together.

A separate leftover comes from rounding in RestoreRowHighlight. The block's left pixel is CLng(xl / tx), but its width is CLng((xr - xl) / tx) + 1, so the length is rounded instead of the end. The surface rounds each end of a line on its own, to the nearest pixel with halves to even, and draws both end pixels. The two calculations can differ by one pixel.

With 15 twips to a pixel, let xl be 2407 and xr be 2423. The line starts at 160.47, which is pixel 160, and ends at 161.53, which is pixel 162. The present width is CLng(16 / 15) + 1, which is 2, so only pixels 160 and 161 are copied back and pixel 162 keeps the highlight colour. LinePixels rounds both ends and returns 160 with a count of 3. In the opposite case, xl 2408 and xr 2437, the present code copies 161 to 163 although the line ends at 162; that does no harm, but the new count of 2 is exact. When both ends are whole multiples of 15, the two ways agree.

ClearPositionFromWaveform can use the same helper. The line on the grid goes from 0 to GridHeight with its end pixel included, while the present copy takes CLng(GridHeight / ty) rows, which stops one pixel short of that end. For a picture exactly GridHeight tall, the last pixel falls outside and nothing shows. It matters only where the surface is larger than the reported height. Asking LinePixels for the run from 0 to GridHeight removes that dependence, at the cost of one row that may lie past the picture. The highlight block already reaches past the right edge when xr is clamped to the width, so a block that overhangs the picture is nothing new here.

The last condition is the pen. The eraser copies back one pixel column of the grid, yet the marker branch sets only the draw style on the display and not the width. The strip just above it does set a width of 1. If the grid's own drawing has left a wider pen on the display, which I would still have to check, the line comes out solid and broader than the column that is restored, because pen styles pattern only 1-pixel pens. Setting DrawWidth to 1 before the dotted line makes the drawn shape match the erased one.

I considered storing the painted rectangle and copying exactly that back. It would be the most robust solution, but the editor state has no field for it, and adding one would reach well beyond the drawing code. Working the shape out again from the drawn sample and row is enough once the visibility rule and the rounding agree with the drawing. The erase calls also stay where they are, ahead of the assignments to the Drawn fields. I keep the unconditional RestoreRowHighlight after a change to Event Markers, since the back buffer holds the picture without a cursor and an extra copy does no damage.

What a caller notices is limited to the picture: more stale pixels are cleared, and the display's DrawWidth is 1 after the marker line. The signatures stay as they are. A cursor whose sample lies beyond ViewStart + ViewSpan is still not erased by the conditional calls, so a scrolled view behaves as before in that respect.

Tests should compare the display with its back buffer after a move away from each far edge: the marker line from row FirstChannel + ChannelsShown, and the highlight from sample ViewStart + ViewSpan with a snap cell that starts inside the view. A third should move only the row upwards from the bottom edge and expect the inverted line still on the strip. A fourth should use highlight ends such as 2407 and 2423 and expect pixel 162 restored. One more, with a DrawWidth of 3 left on the display before the marker line is drawn, would pin down the pen.

@@ -43,6 +43,29 @@
 constexpr int32_t kHighlightColour = 0x77FFFF;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Whether a drawn sample or row lies among the `count` places from `first` on. The place after
+// the last one belongs to the range: TrackPointer counts the far edges as inside, so a cursor can
+// have been drawn there. The sum is 64-bit because a start plus a span can pass the int32_t range.
+bool InCursorRange(int32_t value, int32_t first, int32_t count) {
+  return value >= first &&
+         static_cast<int64_t>(value) <= static_cast<int64_t>(first) + count;
+}
+
+// A run of pixels along one axis.
+struct PixelRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The pixels covered by a line between two positions in twips, `from` not above `to`. A surface
+// rounds each end by itself and draws both end pixels, so the count comes from the rounded ends;
+// the rounded length can be one pixel short.
+PixelRun LinePixels(int32_t from, int32_t to, double twips_per_pixel) {
+  const int32_t first = CLng(from / twips_per_pixel);
+  const int32_t last = CLng(to / twips_per_pixel);
+  return PixelRun{first, last - first + 1};
+}
+
 }  // namespace
 
 int32_t PointerFeedback::SampleX(int32_t sample) {
@@ -58,7 +81,8 @@
   const int32_t width = x_.geometry.GridWidth();
   const int32_t height = x_.geometry.GridHeight();
   // The far edges count as inside: X equal to width gives the sample ViewStart + ViewSpan, and Y
-  // equal to height the row after the last one shown.
+  // equal to height the row after the last one shown. A cursor is drawn at these places as well,
+  // so the test for erasing it, InCursorRange, has to accept them too.
   const bool inside = X >= 0 && Y >= 0 && X <= width && Y <= height;
   if (inside) {
     // A picture of no width has only x = 0: its first sample.
@@ -97,14 +121,13 @@
   if (s_.PointerSample == s_.DrawnPointerSample && s_.PointerRow == s_.DrawnPointerRow) return;
   if (s_.CurrentTool == tool::kDrawLights) return;
 
-  // A cursor that has scrolled out of view needs no erasing at its old place. The sums are 64-bit
-  // because a start plus a span can pass the int32_t range.
-  const bool old_visible =
-      s_.ViewStart <= s_.DrawnPointerSample &&
-      static_cast<int64_t>(s_.DrawnPointerSample) < static_cast<int64_t>(s_.ViewStart) + s_.ViewSpan &&
-      s_.FirstChannel <= s_.DrawnPointerRow &&
-      static_cast<int64_t>(s_.DrawnPointerRow) <
-          static_cast<int64_t>(s_.FirstChannel) + s_.ChannelsShown;
+  // A cursor that has scrolled out of view needs no erasing at its old place. The marker line
+  // crosses all rows, so its sample alone decides; the row highlight needs its row in view as
+  // well.
+  const bool old_sample_visible =
+      InCursorRange(s_.DrawnPointerSample, s_.ViewStart, s_.ViewSpan);
+  const bool old_row_visible =
+      InCursorRange(s_.DrawnPointerRow, s_.FirstChannel, s_.ChannelsShown);
 
   gdi::Surface& display = x_.surfaces.Display();
   if (s_.CurrentTool == tool::kEventMarkers) {
@@ -112,7 +135,8 @@
     // erased in the form it was drawn: the row highlight here, the marker line in the matching
     // test further down.
     if (s_.CursorTool != tool::kEventMarkers) RestoreRowHighlight();
-    if (old_visible) ClearPositionFromWaveform();
+    // Without this the strip's line, drawn again at the same sample, would invert itself away.
+    if (old_sample_visible) ClearPositionFromWaveform();
     const int32_t x = SampleX(s_.PointerSample);
     {
       gdi::Surface& strip = x_.surfaces.Strip();
@@ -126,6 +150,9 @@
     }
     {
       TwipsScale scale(display);
+      // ClearPositionFromWaveform copies back a single pixel column, so the line must not be
+      // wider, whatever pen the last drawing left behind.
+      display.set_DrawWidth(1);
       display.set_DrawStyle(gdi::kDrawStyleDot);
       display.Line(x, 0, x, x_.geometry.GridHeight(), kWhite);
       display.set_DrawStyle(gdi::kDrawStyleSolid);
@@ -139,7 +166,7 @@
   // Erasing must come before the Drawn fields are overwritten, because both erasers read the old
   // position from them.
   if (s_.CursorTool == tool::kEventMarkers) ClearPositionFromWaveform();
-  if (old_visible) RestoreRowHighlight();
+  if (old_sample_visible && old_row_visible) RestoreRowHighlight();
   s_.DrawnPointerSample = s_.PointerSample;
   s_.DrawnPointerRow = s_.PointerRow;
   s_.CursorTool = s_.CurrentTool;
@@ -177,15 +204,19 @@
   const int32_t yb = yt + x_.grid.ChannelRowHeight();
   const double tx = x_.geometry.TwipsPerPixelX();
   const double ty = x_.geometry.TwipsPerPixelY();
-  const int32_t px = CLng(xl / tx);
-  // Lines here include their end point, so the block reaches one pixel past xr - xl.
-  const int32_t pw = CLng((xr - xl) / tx) + 1;
+  // With 15 twips to a pixel, a line from 2407 to 2423 covers the pixels 160 to 162, although its
+  // length rounds to one pixel.
+  const PixelRun columns = LinePixels(xl, xr, tx);
+  const int32_t top = CLng(yt / ty);
+  const int32_t bottom = CLng(yb / ty);
   gdi::Surface& display = x_.surfaces.Display();
   const gdi::Surface& back = x_.surfaces.DisplayBackBuffer();
   // Two pixel rows are copied for a line one pixel thick, which allows for a line that rounding
   // put one row lower.
-  gdi::BitBlt(display, px, CLng(yt / ty), pw, 2, back, px, CLng(yt / ty), gdi::kSrcCopy);
-  gdi::BitBlt(display, px, CLng(yb / ty), pw, 2, back, px, CLng(yb / ty), gdi::kSrcCopy);
+  gdi::BitBlt(display, columns.first, top, columns.count, 2, back, columns.first, top,
+              gdi::kSrcCopy);
+  gdi::BitBlt(display, columns.first, bottom, columns.count, 2, back, columns.first, bottom,
+              gdi::kSrcCopy);
 }
 
 void PointerFeedback::ClearPositionFromWaveform() {
@@ -197,8 +228,10 @@
   gdi::BitBlt(strip, 0, 0, CLng(strip.Width() / tx), CLng(strip.Height() / ty),
               x_.surfaces.StripCopy(), 0, 0, gdi::kSrcCopy);
   const int32_t px = CLng(SampleX(s_.DrawnPointerSample) / tx);
-  gdi::BitBlt(x_.surfaces.Display(), px, 0, 1, CLng(x_.geometry.GridHeight() / ty),
-              x_.surfaces.DisplayBackBuffer(), px, 0, gdi::kSrcCopy);
+  // The line was drawn from 0 to the grid's height with its end pixel included.
+  const PixelRun rows = LinePixels(0, x_.geometry.GridHeight(), ty);
+  gdi::BitBlt(x_.surfaces.Display(), px, rows.first, 1, rows.count,
+              x_.surfaces.DisplayBackBuffer(), px, rows.first, gdi::kSrcCopy);
 }
 
 int32_t PointerFeedback::FindSnapPointNearPointer(int32_t tolerance) {
